The guide program can only play its fixed story: it takes one folder and writes, breaks and repairs its own letter there. Nobody can point it at a letter that already exists to see which links the letter holds and whether they still lead to a file. Please add `guide --links LETTER...`, which changes nothing, prints each letter's title and links, and marks the lost ones. It should exit with 0 when every link leads to a file, and 1 when one is lost or a file is no readable letter. Without a letter it prints the usage, which names both forms, and exits with 2. `guide FOLDER` stays as it is.

At present `main` knows one way to be called. It refuses everything but `argc == 2` with a usage line and 2, then makes `argv[1]` absolute, mounts it as the volume "Guide" and creates the folders "Letters" and "Pictures" in it. The only letter the program ever reads is therefore one that it has just written itself. Somebody who has a letter on disk and wants to know where its links lead cannot ask this program, although it already has the functions for reading a letter and testing a link.

I want a second form, `guide --links LETTER...`, that only reads. It prints the name as the user gave it with the letter's title, then one indented line for each link, with " leads nowhere" behind the ones that are lost. The wording follows what the repairing run probably prints for a lost picture, so the two outputs can be read side by side. The exit status makes it usable in a script: 0 when all is well, 1 when a link is lost or a file cannot be read as a letter, and 2 for a wrong call.

The other design that suggests itself is to make the repair callable on any letter. That would write to a document the user already has, and it needs a second argument for the folder to search. Listing is the smaller step, it cannot damage anything, and it tells the user whether a repair is needed at all. I leave repair out.

The header comment says that docs/guide.md shows the parts between the marks of this file. If I changed text between two marks, the guide and the program would disagree, and something may well compare them. So everything new stands outside the marks: one helper before the part marked `find`, the listing after the last marked part, and the rest in the code around `main`. The marked functions are called as they are.

That decision has one consequence. `ReadLetter` probably reads the four bytes at the start without comparing them with "LETT". For a letter the program has just written this does no harm, but with names from the command line any file can arrive, and a picture could be taken for a letter with a nonsense title. `MayBeLetter` therefore opens the file on its own, reads four bytes and compares them. The file is opened twice, which costs little here and keeps the marked code untouched.

`MayBeLetter` must not hide the real cause of a failure. If `filope` fails, it answers true, and the reading that follows fails in its turn and supplies the message. If `filrea` answers -3, the file ended before four bytes, so it is no letter. Any other failure of `filrea` again leaves the verdict to the full read. Only a file that is too short or begins with other bytes is called "not a letter". The stream has no error context there, so nothing is raised, and the destructor of `fil` closes it on every path.

A missing file needs its own sentence. `filope` answers -43 for it, releases the record and never raises the error, and `lasterror` then only tells how the conversion of the path went. That may well be a success, because converting a reference that leads nowhere also succeeds. A message made from `lasterror` could thus be wrong or empty of meaning. `ListLinks` checks for -43 and prints "no such file"; for every other code it uses `GetFileErrorMessage`, with the stream while a record is attached and a null pointer otherwise.

Names become absolute through the overload of `fs::absolute` that takes a `std::error_code`. The throwing overload can end the program with an uncaught exception for an empty argument. With the error code the path stays empty, the reference has no text, `filope` refuses it, and the letter is reported as unreadable like any other. The remaining letters are still listed. For `guide FOLDER` I keep the call that is there today.

A link is tested with `filexist`, which is true when the file can be opened for reading. A picture that is there but may not be read is therefore marked as lost too, which is acceptable because the letter cannot show it either way. A reference can hold a null `path`, since reading a record without text clears it, and passing null to `%s` is undefined. The listing prints "(no path)" in that case. A letter without pictures gets the line "no links", so that the output does not look cut off, and it counts as whole.

The story that `main` plays today moves into `RunGuide`, which takes the folder as a parameter. Its statements keep their order, from `MountVolume` to the last `RepairLinks`, and so do its return values. `main` is then left with the arguments alone. Since both `RunGuide` and `ListLinks` need the alias `fs`, it moves from the body of `main` to the top of the file, beside the using directive. The listing does not mount a volume: the links are stored relative to the letter, so they should resolve under whichever volume the letter's path belongs to.

Take `guide --links /tmp/demo/Letters/June.letter`. Today `argc` is 3, so the program prints "usage: guide FOLDER" and returns 2. With the new `main`, `links` is true and `argc < 3` is false, so `ListLinks` gets the path. If the letter holds one picture that is in its place, the output is the line with name and title and one indented colon path, and the status is 0. If that picture has been moved away, its line ends with " leads nowhere" and the status is 1.

Now take `guide --links` with nothing behind it. Today `argc` is 2, so the word is taken for a folder, and the program creates "--links/Letters" in the current directory and plays its story there. With the new lines `argc < 3` holds, so both usage lines go to stderr and the status is 2. This is the one call that used to run and no longer does. A folder that really has this name can still be given as `./--links`. Calls such as `guide` or `guide a b` return 2 as before, only with the longer usage text.

With several letters the loop must not stop at the first bad one. `main` calls `ListLinks` for every argument and only remembers that one of them failed. Inside `ListLinks`, `filexist` is called for each picture before its result is combined with `whole`, so a lost link does not keep the later ones from being tested and printed.

A test should run `guide FOLDER` first and then list the letter it leaves, expecting status 0 and no " leads nowhere". After the picture is moved away, the same call should give 1 and mark the link, and the letter's bytes should be unchanged. Further cases are a text file ("not a letter"), an empty file (the same), a missing name ("no such file"), a bad name followed by a good one, where both are reported and the status is 1, and the bare option, which must give 2 and create no folder.

@@ -2,10 +2,16 @@
 // parts between its marks. Run as `guide FOLDER`, it does in that folder what the guide tells:
 // writes a document with a link, moves the linked file away, opens the document, finds the file
 // again, and saves the document with the link repaired.
+//
+// Run as `guide --links LETTER...`, it changes nothing, but prints the title of each letter and
+// where its links lead. The exit status is then 0 when all of them lead to a file, and 1 when one
+// leads nowhere or a letter cannot be read. A wrong call gives 2.
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ondrel/core/FileSpec.h"
@@ -22,6 +28,7 @@
 #include "ondrel/search/search.h"
 
 using namespace Ondrel;
+namespace fs = std::filesystem;
 
 // guide: document
 struct Letter {
@@ -113,6 +120,18 @@
 }
 // guide end
 
+// Whether the file begins with the four bytes that WriteLetter puts first; ReadLetter reads them,
+// but does not compare them. A file that cannot be opened or read passes as well: ReadLetter meets
+// the same failure and has the message for it.
+bool MayBeLetter(const filref& place) {
+    fil f;
+    if (filope(&f, nullptr, place) != 0) return true;
+    unsigned char magic[4];
+    const int code = filrea(&f, magic, 4);
+    if (code == 0) return std::memcmp(magic, "LETT", 4) == 0;
+    return code != -3;  // a file that ends before them is no letter
+}
+
 // guide: find
 bool FindAgain(filref* link, const filref& folder) {
     filref candidate;
@@ -151,13 +170,44 @@
 }
 // guide end
 
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: guide FOLDER\n");
-        return 2;
-    }
-    namespace fs = std::filesystem;
-    const fs::path folder = fs::absolute(argv[1]);
+// Prints the title of a letter and where each of its links leads; `name` is the letter's path as
+// the user gave it. True when the letter could be read and none of its links is lost.
+bool ListLinks(const char* name) {
+    std::error_code failed;  // an empty name stays empty, and ReadLetter refuses it
+    const filref place = ReferenceTo(fs::absolute(name, failed).string());
+    if (!MayBeLetter(place)) {
+        std::printf("%s: not a letter\n", name);
+        return false;
+    }
+
+    Letter letter;
+    fil f;
+    const int code = ReadLetter(&f, place, &letter);
+    if (code == -43) {  // neither the stream nor lasterror need tell of this one
+        std::printf("%s: no such file\n", name);
+        return false;
+    }
+    if (code != 0) {
+        const std::string message = GetFileErrorMessage(f.sys != nullptr ? &f : nullptr);
+        std::printf("%s: %s\n", name, message.c_str());
+        return false;
+    }
+    f.Close();
+
+    std::printf("%s: %s\n", name, letter.title.c_str());
+    if (letter.pictures.empty()) std::printf("  no links\n");
+    bool whole = true;
+    for (const filref& picture : letter.pictures) {
+        const bool there = filexist(picture);
+        const char* const path = picture.path != nullptr ? picture.path : "(no path)";
+        std::printf("  %s%s\n", path, there ? "" : " leads nowhere");
+        whole = whole && there;
+    }
+    return whole;
+}
+
+// Does in `folder`, a full path, what the guide tells. The exit status of the program.
+int RunGuide(const fs::path& folder) {
     MountVolume("Guide", folder.c_str());
     RegisterLetters();
     fs::create_directories(folder / "Letters");
@@ -180,3 +230,20 @@
     if (RepairLinks(place, archive) != 1) return 1;
     return RepairLinks(place, archive) == 0 ? 0 : 1;  // nothing is lost any more
 }
+
+int main(int argc, char** argv) {
+    const bool links = argc > 1 && std::strcmp(argv[1], "--links") == 0;
+    if (links ? argc < 3 : argc != 2) {
+        std::fprintf(stderr,
+                     "usage: guide FOLDER\n"
+                     "       guide --links LETTER...\n");
+        return 2;
+    }
+    if (!links) return RunGuide(fs::absolute(argv[1]));
+
+    bool whole = true;
+    for (int i = 2; i < argc; ++i) {
+        if (!ListLinks(argv[i])) whole = false;  // the others are listed all the same
+    }
+    return whole ? 0 : 1;
+}
